When one of the fused steps gives other bits than the instruction, the test failure shows a triple but not which steps or denormal mode were at fault, and denormal inputs can be printed as zeros. A failure should identify all of these correctly, so that it can be reproduced directly.

`expect_the_instructions_bits` loops over four `FusedSteps` pointers and compares `first_of(differences(steps))` with an empty string. When that fails, the report contains the triple and the expression text, in which the function is only called `steps`. `TreatsDenormalsAsTheInstructionDoes` repeats the check for each entry of `kDenormalModes`, and the report does not say which entry was active. A reader therefore has to work out both by trial.

The triple itself can also be misleading. `first_of` runs while the `InModes` object of the denormal test is alive, and it converts each float to double for `%a`. On x86, bit 6 of the mode makes denormal operands count as zeros, and this applies to that conversion too. If `a` is 2^-149 and the mode is 0x0040, the present code prints `0x0p+0` for it, which is not the input that failed. With denormals enabled around the conversion it prints `0x1p-149`. In mode 0x0000 the output is already right and stays the same.

I pair each function with its name in a small local struct and stream the name into the `EXPECT_EQ`, so a failure in `fused_lanes_avx` says so. For the mode I use `SCOPED_TRACE` inside the loop, because the shared check is also called from `HasTheInstructionsBits`, where no mode is chosen. In hexadecimal the value can be compared with `kDenormalModes` at once. For the triple I reuse `InModes` with both arguments zero within `first_of`. Its destructor restores the caller's mode, so the remaining steps still run under the mode being tested.

The comparisons themselves do not change: the same four functions are checked against the same empty string, and the text is still empty when there is no difference. Nothing new is asserted, because these additions only matter once a check fails. The early return stays ahead of the mode switch, so a passing check does not touch the control word here. The hexadecimal output needs `<ios>` for `std::hex`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <tests/proof/control_word.h>
 
+#include <ios>
 #include <string>
 
 #include "differences.h"
@@ -32,6 +33,9 @@
   // empty when all results agree.
   static std::string first_of(const FusedDifferences& found) {
     if (!found.first) return "";
+    // The mode under test may count denormal operands as zeros, and the conversions to double would
+    // then show them as such.
+    const InModes in(0, 0);
     const auto& [a, b, c] = *found.first;
     char text[100];
     std::snprintf(text, sizeof text, "%a * %a + %a", static_cast<double>(a), static_cast<double>(b),
@@ -40,8 +44,16 @@
   }
 
   static void expect_the_instructions_bits() {
-    for (FusedSteps* const steps : {fused_sse2, fused_lanes_sse2, fused_avx, fused_lanes_avx}) {
-      EXPECT_EQ(first_of(differences(steps)), "");
+    struct Named {
+      const char* name;
+      FusedSteps* steps;
+    };
+    constexpr Named kAll[] = {{"fused_sse2", fused_sse2},
+                              {"fused_lanes_sse2", fused_lanes_sse2},
+                              {"fused_avx", fused_avx},
+                              {"fused_lanes_avx", fused_lanes_avx}};
+    for (const auto& [name, steps] : kAll) {
+      EXPECT_EQ(first_of(differences(steps)), "") << "in " << name;
     }
   }
 };
@@ -61,6 +73,7 @@
   // The same checks run once for each entry of kDenormalModes; in is made at the start of each
   // pass and destroyed at its end.
   for (const uint64_t mode : kDenormalModes) {
+    SCOPED_TRACE(testing::Message() << "denormal mode 0x" << std::hex << mode);
     const InModes in(0, mode);
     expect_the_instructions_bits();
   }
